When OK in the settings dialog moves the calorie target together with the salt target or a share range, DailyTarget announces two changes. Whatever follows it does its work twice, and the first time it sees the new calories beside the old goals. One OK should give at most one change announcement, sent when all the targets are in place. Opening the dialog also repeats small work for the three share rows: it sets limits twice and assembles fixed texts each time. That should go too. Stored values, limits and texts stay as they are.

The dialog is no tight loop, so I first ask where its cost really lies. It lies in what OK sets off. In accept(), m_target.setKcal runs as soon as the calorie text is committed, and m_target.setNutrientGoals runs after the salt and the shares are read. DailyTarget emits changed from either setter when its value moves. One press of OK can therefore send two announcements for what the user sees as one decision.

The overview and the status bar measure days against this target. The overview probably recomputes or repaints on changed, and a log may hold many years of days, so a second announcement is the most expensive thing this dialog can cause. I still have to check which slots are connected, but the saving holds for any of them, because the duplicate starts here.

The first announcement is also premature. Take a target of 2000 kcal with saltTenths 75, where the user enters 1800 kcal and 6.5 g. Today setKcal(1800) emits changed(1800) while the goals still hold 75. Then setNutrientGoals stores 65 and emits again. A receiver works through a state nobody chose, 1800 kcal with the old 7.5 g, and then does the same work for the right one.

With the new code, accept() commits and reads all the target fields before it touches m_target. Then storeTargets hands both parts over. For the same input, the goals are stored while the target's signals are blocked, and setKcal(1800) emits the only changed. At that moment saltTenths is already 65, so the receivers work once and see the final state.

The order inside storeTargets matters. I could store the calories silently and let setNutrientGoals announce, but then I would have to predict whether the goals move after clamping. If I got that wrong, a calorie change would go unannounced. Comparing two integers is simpler. The signal also carries the calorie value as its argument, so setKcal is the natural one to speak last.

That comparison is safe because the spin box works within the range DailyTarget allows, from kMinimum to kMaximum. A value that differs from target.kcal() is therefore not clamped back to the old one, and setKcal does emit. If the calories are equal, storeTargets does not block anything and calls only setNutrientGoals, which announces the goals if they moved and stays silent if they did not.

This covers the four cases. Calories alone give one announcement, since the silent goals call changes nothing. Goals alone give one, from setNutrientGoals with signals open. Both together give one, from setKcal. Neither gives none, as today. Only the third case changes in number, and that is the one a receiver would notice.

I use QSignalBlocker in its own scope rather than a bare blockSignals pair. It restores the earlier state when the scope ends, so a target that somebody else had already blocked stays blocked. The scope must close before setKcal, otherwise the one announcement we want would be swallowed as well. A combined setter on DailyTarget would be neater, but it would widen that class's interface for a single caller, and the dialog can solve this alone.

Opening the dialog has a smaller version of the same habit. shareSpin gives each box the range 0 to 100, and then the constructor narrows one end of it straight away. Each of those calls makes the spin box go through its range handling again. For protein at 13 to 20, low gets 0 to 100 and then a maximum of 20, while high gets 0 to 100 and then a minimum of 13.

Both final limits are known before either box exists, because they come from the same entry of goals.shares. I pass them to shareSpin, so low is created with 0 to 20 and high with 13 to 100, each through one setRange before its setValue. That order has to stay, since a new QSpinBox would otherwise cut a value to its default range. DailyTarget holds its goals clamped, with low not above high, so setValue never alters a stored value here. The connections are still made afterwards, and they keep the limits current during editing.

The texts are the other repeated part. For each share, the constructor joins a prefix with LowSpin and HighSpin, cuts the nutrient out of the label with section, and fills two accessible names through arg. The results are constants. For fat they are always fatLowSpin, fatHighSpin, 脂質の下限 (%) and 脂質の上限 (%). Holding them as string literals in one table needs no joining or cutting at run time.

The price is that a nutrient's name now appears in three strings of its row instead of being derived from the label. I accept that because the strings sit next to each other, and a comment says they have to agree. In return, two parallel arrays become one, so only the table and goals.shares still depend on a matching order. The gain at opening is modest, and I would not claim more than that for it.

I leave the reopen checkbox alone. Skipping setReopensLastLog when the box is unchanged looks like a similar saving, but it could change what ends up in the settings store when no choice was ever saved. That is a question of stored state, and it does not belong in this change. It also has nothing to do with the announcements of DailyTarget.

A test should put a QSignalSpy on DailyTarget::changed, move calories and salt together, accept, and expect one signal carrying 1800. A slot that reads nutrientGoals() during that signal should find saltTenths at 65. Calories alone and goals alone should give one signal each, and an untouched dialog none. For opening, it is worth checking that a 13 to 20 range gives limits of 0 to 20 and 13 to 100, and that the object names and accessible names keep their exact text.

@@ -2,7 +2,8 @@
  * Edits the daily targets and the reopen choice in a form filled from the current values. The
  * widgets hold the changes until OK, when accept() commits typed text, builds a new set of goals
  * and hands everything over; Cancel stores nothing. Each low and high share spin box limits the
- * other through its signals, so a pair cannot cross while being edited.
+ * other through its signals, so a pair cannot cross while being edited. However many targets an OK
+ * moves, DailyTarget announces them as one change.
  */
 #include "settingsdialog.h"
 
@@ -15,17 +16,64 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cmath>
 
 namespace {
 
-QSpinBox *shareSpin(const QString &objectName, int value, QWidget *parent)
+// The fixed texts of one energy-share row. The accessible names repeat the nutrient of the label,
+// so the three must agree.
+struct ShareTexts
+{
+    QString lowName;
+    QString highName;
+    QString label;
+    QString lowAccessibleName;
+    QString highAccessibleName;
+};
+
+// Whole literals, so that opening the dialog puts no text together.
+const std::array<ShareTexts, 3> &shareTexts()
+{
+    static const std::array<ShareTexts, 3> texts{{
+        {QStringLiteral("proteinLowSpin"), QStringLiteral("proteinHighSpin"),
+         QStringLiteral("たんぱく質(&P):"), QStringLiteral("たんぱく質の下限 (%)"),
+         QStringLiteral("たんぱく質の上限 (%)")},
+        {QStringLiteral("fatLowSpin"), QStringLiteral("fatHighSpin"),
+         QStringLiteral("脂質(&F):"), QStringLiteral("脂質の下限 (%)"),
+         QStringLiteral("脂質の上限 (%)")},
+        {QStringLiteral("carbohydrateLowSpin"), QStringLiteral("carbohydrateHighSpin"),
+         QStringLiteral("炭水化物(&C):"), QStringLiteral("炭水化物の下限 (%)"),
+         QStringLiteral("炭水化物の上限 (%)")},
+    }};
+    return texts;
+}
+
+// Stores both parts of the target with at most one changed signal, sent when both are in place:
+// whatever follows the target may go through the whole log each time.
+void storeTargets(DailyTarget &target, int kcal, const NutrientGoals &goals)
+{
+    if (kcal == target.kcal()) {
+        target.setNutrientGoals(goals);
+        return;
+    }
+    {
+        const QSignalBlocker blocker(target);
+        target.setNutrientGoals(goals);
+    }
+    // The calories do move, so this announces the goals stored above as well.
+    target.setKcal(kcal);
+}
+
+QSpinBox *shareSpin(const QString &objectName, const QString &accessibleName, int minimum,
+                    int maximum, int value, QWidget *parent)
 {
     auto *spin = new QSpinBox(parent);
     spin->setObjectName(objectName);
-    spin->setRange(0, 100);
+    spin->setAccessibleName(accessibleName);
+    spin->setRange(minimum, maximum);
     spin->setSuffix(QStringLiteral(" %"));
     spin->setValue(value);
     return spin;
@@ -79,20 +127,17 @@
     saltNote->setObjectName(QStringLiteral("saltTargetNote"));
     layout->addRow(saltNote);
 
-    // Object names, labels and goals.shares are matched by index, so their orders must change
-    // together.
-    const char *const objectNames[] = {"protein", "fat", "carbohydrate"};
-    const QString labels[] = {QStringLiteral("たんぱく質(&P):"), QStringLiteral("脂質(&F):"),
-                              QStringLiteral("炭水化物(&C):")};
+    // shareTexts() and goals.shares are matched by index, so their orders must change together.
     for (size_t i = 0; i < m_shares.size(); ++i) {
-        const QString name = QLatin1String(objectNames[i]);
-        QSpinBox *low = shareSpin(name + QStringLiteral("LowSpin"), goals.shares[i].low, this);
-        QSpinBox *high = shareSpin(name + QStringLiteral("HighSpin"), goals.shares[i].high, this);
-        // A range never ends below where it starts.
-        high->setMinimum(low->value());
-        // For a range of 13 to 20, low now allows 0 to 20 and high 13 to 100; equal ends are
-        // allowed. The two connections below keep these limits current as either value changes.
-        low->setMaximum(high->value());
+        const ShareTexts &texts = shareTexts()[i];
+        const ShareRange &range = goals.shares[i];
+        // A range never ends below where it starts: for 13 to 20, low allows 0 to 20 and high 13
+        // to 100; equal ends are allowed. The target holds its goals clamped, so both values fit.
+        // The two connections below keep these limits current as either value changes.
+        QSpinBox *low = shareSpin(texts.lowName, texts.lowAccessibleName, 0, range.high,
+                                  range.low, this);
+        QSpinBox *high = shareSpin(texts.highName, texts.highAccessibleName, range.low, 100,
+                                   range.high, this);
         connect(low, &QSpinBox::valueChanged, high, &QSpinBox::setMinimum);
         connect(high, &QSpinBox::valueChanged, low, &QSpinBox::setMaximum);
         auto *row = new QHBoxLayout;
@@ -100,12 +145,7 @@
         row->addWidget(new QLabel(QStringLiteral("〜"), this));
         row->addWidget(high);
         row->addStretch(1);
-        // Takes the text before the shortcut mark, so "脂質(&F):" gives "脂質" for the accessible
-        // names.
-        const QString nutrient = labels[i].section(u'(', 0, 0);
-        low->setAccessibleName(QStringLiteral("%1の下限 (%)").arg(nutrient));
-        high->setAccessibleName(QStringLiteral("%1の上限 (%)").arg(nutrient));
-        auto *label = new QLabel(labels[i], this);
+        auto *label = new QLabel(texts.label, this);
         label->setBuddy(low);
         layout->addRow(label, row);
         m_shares[i] = {low, high};
@@ -121,7 +161,6 @@
 {
     // A value typed but not yet confirmed with Return counts too.
     m_kcal->interpretText();
-    m_target.setKcal(m_kcal->value());
     m_salt->interpretText();
     NutrientGoals goals;
     // Rounds back to tenths, 6.5 giving 65; truncating could lose a tenth when the product falls
@@ -134,7 +173,8 @@
         m_shares[i].second->interpretText();
         goals.shares[i] = {m_shares[i].first->value(), m_shares[i].second->value()};
     }
-    m_target.setNutrientGoals(goals);
+    // Handed over only now that every field is read, so that nothing sees half of the new targets.
+    storeTargets(m_target, m_kcal->value(), goals);
     CPomariApp::setReopensLastLog(m_reopenLastLog->isChecked());
     QDialog::accept();
 }
